Some UtilitiesTest cases do not prove the precision they are meant to prove. DevidePoint of INT_MAX by 2 claims to show the score becoming 2^31 in single precision, yet exact arithmetic gives the same result, and the comment on 20000001 / 3 explains only half of its expected value. The large and negative clock cases would also read the same if the seconds were narrowed to a float. Please correct those explanations and add cases whose results depend on single precision in DevidePoint and double precision in the clock texts, so that a change of precision is caught.

DevidePoint and the clock texts make opposite promises about precision. Utilities.h says that DevidePoint computes the quotient in single precision, so 2^31 − 1 divides as 2^31. SecondsToTimeFormat and SecondsToMinutesFormat take a double and read the seconds from the remainder of that value. The cases should therefore fail when the division becomes more exact, and also when the clock becomes less exact.

The row for INT_MAX divided by 2 does not do what its comment says. In single precision the score becomes 2147483648, and half of it is 1073741824, which is the expected 1 << 30. In exact arithmetic the quotient is 1073741823.5, a half, and the even neighbour is again 1073741824. Both ways pass, so the row says nothing about the score becoming 2^31 before dividing. The value is still a valid check of the rounding, so I keep the row and make its comment say that the exact quotient ends up in the same place.

The row for 20000001 divided by 3 has a correct expectation but an incomplete reason. The float of 20000001 is indeed 20000000, but 20000000 / 3 is about 6666666.67, and that would round to 6666667. The result is 6666666 only because floats of that size lie 0.5 apart, so the quotient is stored as 6666666.5 and the half goes to the even neighbour. Anyone checking the present comment by hand would conclude that the expectation is wrong, so the comment has to name both steps. I also add the negative counterparts of this row and of the 16777216 row, because both depend on a half that only the float quotient produces.

For the narrowing itself, the clearest input is a factor of 1 or −1, because then the result is simply what single precision keeps of the score. 16777217 lies halfway between the floats 16777216 and 16777218 and goes to 16777216, while 16777219 goes up to 16777220. An exact division would return both scores unchanged. This deserves its own test next to the general rounding table, because its name can then state the property and the rows need little explanation.

The upper end of the int range needs the same care. The largest float below 2^31 is 2147483520, so 2147483583 still comes down to it, but 2147483584 is halfway and goes up to 2^31. That does not fit in 32 bits and wraps to INT_MIN, and so does INT_MAX divided by 1. With a factor of −1, INT_MAX gives −2^31, which is INT_MIN without any wrap. INT_MAX divided by 3 does what the division by 2 cannot: floats near that quotient lie 64 apart, so the result is 715827904, whereas the exact quotient rounds to 715827882.

The clock has the reverse weakness. 86399, 90061 and 1e10 are all exactly representable as floats, and −65.4 differs from its float by far too little to alter the rounded text. If the seconds were narrowed on the way in, these rows would still pass. An input of 16777217 seconds tells the two apart: in double precision it reads 4660:20:17, while its float is 16777216 and would read 4660:20:16.

Fractions just below a whole minute or hour matter as well. For 119.999999999 the whole seconds are 119 and the remainder rounds to 60, so the text is 0:1:60, but the float of that input is 120 and would read 0:2:0. I choose values close to a whole number, not close to a half, because there the minutes or hours change too. The value 2147483647 is useful for another reason: it is the last count of whole seconds that fits in 32 bits, while its float is 2^31 and would wrap to negative hours.

All of these expectations follow from the declared behaviour, so the production code needs no change, and no existing expectation is altered. The clock rows fit in the existing table, since its loop already checks both text formats for every row. The summary at the top of the file should mention precision too, because the cases now pin it deliberately.

@@ -1,4 +1,4 @@
-// Point arithmetic of booster and trap tiles and the countdown clock texts: wrapping, rounding, order.
+// Point arithmetic of booster and trap tiles and the countdown clock texts: wrapping, rounding, precision, order.
 #include "core/Utilities.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +50,34 @@
         {-1, 2, 0},  // negative halves too
         {7, -2, -4},
         {0, 5, 0},
-        {INT_MAX, 2, 1 << 30},   // 2^31 − 1 becomes the float 2^31 before dividing
+        {INT_MAX, 2, 1 << 30},   // the exact quotient 1073741823.5 is a half and would end up here too
         {16777216, 3, 5592406},  // float quotient 5592405.5 rounds up; the exact 5592405.33 would not
-        {20000001, 3, 6666666},  // the float of 20000001 is 20000000, so not 6666667
+        {20000001, 3, 6666666},  // the float of 20000001 is 20000000, and its float quotient 6666666.5 goes to even
+        {-16777216, 3, -5592406},
+        {-20000001, 3, -6666666},
         {INT_MIN, -1, INT_MIN},  // 2^31 does not fit and wraps
         {INT_MIN, 1, INT_MIN},
         {42, 0, 0},  // no tile divides by zero; the answer is still defined
+    };
+    for (const PointCase& c : cases)
+        EXPECT_EQ(Utilities::DevidePoint(c.score, c.factor), c.expected) << c.score << " / " << c.factor;
+}
+
+TEST(UtilitiesTest, DevidePointOfLargeScoresKeepsOnlySinglePrecision) {
+    // Beyond 2^24 not every integer is a float; a factor of 1 or -1 shows what is left of the score.
+    const PointCase cases[] = {
+        {16777216, 1, 16777216},  // 2^24 itself is exact
+        {16777217, 1, 16777216},  // halfway between two floats, the even one is below
+        {16777219, 1, 16777220},  // here the even one is above
+        {-16777217, 1, -16777216},
+        {16777217, -1, -16777216},
+        {2147483520, 1, 2147483520},  // the largest float below 2^31
+        {2147483583, 1, 2147483520},
+        {2147483584, 1, INT_MIN},  // halfway, goes up to 2^31, which does not fit and wraps
+        {INT_MAX, 1, INT_MIN},
+        {INT_MAX, -1, INT_MIN},    // -2^31 fits
+        {INT_MAX, 3, 715827904},   // floats lie 64 apart here; the exact quotient rounds to 715827882
+        {INT_MIN, 3, -715827904},
     };
     for (const PointCase& c : cases)
         EXPECT_EQ(Utilities::DevidePoint(c.score, c.factor), c.expected) << c.score << " / " << c.factor;
@@ -100,6 +122,14 @@
         {86399.0, "23:59:59", "59:59"},  {90061.0, "25:1:1", "1:1"},  // hours do not wrap at a day
         {-65.4, "0:-1:-5", "-1:-5"},                                  // truncation toward zero and a negative remainder
         {1e10, "391684:50:40", "50:40"},  // whole seconds beyond 32 bits wrap like game integers
+        // The seconds stay in double precision: narrowed to a float, each of these would give other texts.
+        {16777217.0, "4660:20:17", "20:17"},
+        {-16777217.0, "-4660:-20:-17", "-20:-17"},
+        {86400001.0, "24000:0:1", "0:1"},
+        {2147483647.0, "596523:14:7", "14:7"},  // the float is 2^31 and would wrap
+        {119.999999999, "0:1:60", "1:60"},      // the float is 120 and would read 0:2:0
+        {-119.999999999, "0:-1:-60", "-1:-60"},
+        {3599.999999999, "0:59:60", "59:60"},
     };
     for (const ClockCase& c : cases) {
         EXPECT_EQ(Utilities::SecondsToTimeFormat(c.seconds), c.time) << c.seconds;
